A collision tile painted as a step gets surface angles as if it were a ramp. With a low flat half and a high flat half, the player meets level ground and an upright wall but is told about a slope. Where a face is flat for at least four pixels on both sides of a jump of at least four pixels, its angle should describe the longest part of that face without such a jump, or the first of equally long ones. Straight slopes, flat tiles and empty tiles must keep their present angles, and the record layout must stay the same.

The comment at the top of this code sets the goal: what the player meets and the slope it is told about should agree. At present each of the four angles is the direction from the first to the last entry of its mask. That is right for a straight slope, but it ignores everything between the two ends, so a step and a ramp with the same ends get the same angle.

Take a floor tile whose `floorM` holds 8 in columns 0 to 7 and 0 in columns 8 to 15. The loop gives `c1` = 0 and `c2` = 15, so `a0` is `Angle256(15, -8)`, which is 236. That is a slope of about 28 degrees on a tile with two level surfaces. The left wall has the same trouble: `lwall` is 8 in rows 0 to 7 and 0 in rows 8 to 15, so `a1` is `Angle256(8, -15)`, or 212, although both parts of that wall are vertical and should read 192.

What I want is to measure the angle over a part of the face that really is one surface. I split a face at each step and use the longest part between steps. For the tile above, the floor splits into columns 0 to 7 and 8 to 15. They are equally long, so the first one is used, and `Angle256(7, 0)` gives 0. The left wall splits into rows 0 to 7 and 8 to 15, and `Angle256(0, -7)` gives 192.

The delicate part is deciding what counts as a step, because ordinary slopes must not be split. A large jump alone is not enough: a steep floor slope jumps several pixels per column, and the left wall of a gentle slope jumps several columns per row. What a straight slope cannot have is a large jump next to flat stretches, since the amounts by which its entries advance differ by at most one. So I require both: a jump of at least four pixels, and four equal entries on each side of it.

I choose four rather than two because of how slopes are painted. An artist may draw a ramp in coarse blocks, with heights such as 14, 14, 12, 12, 10, 10 and so on. Those are small stairs if taken literally, but the tile is meant as a slope, and a limit of two would make it flat. With four, that tile stays a slope. Using the same number for the jump and for the flat stretches also suits the walls, because the rise of a step is a flat stretch when the face is read as a wall, and its tread is the jump.

I considered fitting a line through all the entries instead. That would shift the angles of many tiles that are right today by a unit or so, and it would still report a slope for the step. Taking the commonest difference between neighbouring entries would lose the average of a gentle slope, where most differences are 0. Splitting leaves the formula alone and changes only which two entries go into it.

The four search loops differ only in the array and in the value that marks an empty entry, 64 or -64. The splitting has to work the same way for all of them, so I put the search into one helper, `FaceSpan`, which takes the mask and that value. The four `Angle256` expressions stay as they are, including their direction and their fallbacks of 0, 128, 192 and 64. A mask without entries still yields -1 for both ends, and a mask with one entry yields the same index twice, so both cases reach the fallbacks as before.

The mask bounds need care. The step test looks at four entries on either side of the boundary, so it can only succeed for an index from 4 to 12, and I check that first. An empty entry next to the boundary means there is no step there. A gap in the middle of a face therefore does not split it, and the ends on either side of the gap are still joined as they are now. I leave that alone, because a slope with a small hole in it should keep its overall direction.

A step and a ramp can share a tile. Suppose `floorM` is 12 in columns 0 to 3, 4 in columns 4 to 7, and then falls by one every two columns to 0 at column 15. Today the floor angle is `Angle256(15, -12)`, or 229. The new search finds the step at column 4 and keeps columns 4 to 15, so the angle becomes `Angle256(11, -4)`, or 242, which is the direction of the part the player mostly walks on.

Each face is judged by its own entries, so one face can split while another does not. If the lower half of a step sits at height 15 and the upper half at 8, the floor splits and reads 0. The left wall has only row 15 below the jump, so it keeps its end-to-end angle. I accept that, because a single row says too little to tell a step from the foot of a gentle slope.

For callers, the signature and the record's fields are unchanged. The stage build passes painted tiles through this function, so rebuilding a game with such step tiles gives different angle bytes for them. That is the purpose of the change. The height profile is not touched by any of this.

Tests should pin the step tile at 0 for the floor and 192 for the left wall, and a ceiling counterpart: `roofM` at 7 in columns 0 to 7 and 15 in columns 8 to 15 moves from 148 to 128. The 45 degree slope with heights from 15 down to 0 should stay at 224 for both floor and left wall. I would also pin the coarse ramp, the tile with a step and a ramp, and the blank tile, because those mark the limits of the rule.

@@ -4,9 +4,11 @@
 // profile) or the lowest (ceiling profile). The engine derives its wall and
 // roof masks from that profile when it loads the file; the angles are worked
 // out here from the same derived masks, so that what the player meets and
-// the slope it is told about agree.
+// the slope it is told about agree. A face with a step in it is no slope from
+// end to end; its angle is that of its longest part between steps.
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "BuildInternal.hpp"
 
@@ -19,6 +21,43 @@
     const double a = atan2((double)dy, (double)dx) * 128.0 / M_PI;
     const int r = (int)lround(a);
     return ((r % 256) + 256) % 256;
+}
+
+// A step is a jump of at least this many pixels with at least this many equal
+// entries on both sides of it. No straight slope has one: the amounts its
+// entries advance by differ by one at most.
+const int kStepSize = 4;
+
+// Whether entries i - 1 and i of a face are the two sides of a step; none is
+// the value of an empty entry.
+bool IsStep(const int mask[16], int none, int i)
+{
+    if (i < kStepSize || i + kStepSize > 16 || mask[i - 1] == none || mask[i] == none)
+        return false;
+    if (abs(mask[i] - mask[i - 1]) < kStepSize)
+        return false;
+    for (int k = 1; k < kStepSize; ++k)
+        if (mask[i - 1 - k] != mask[i - 1] || mask[i + k] != mask[i])
+            return false;
+    return true;
+}
+
+// The first and last entry of a face's longest part without a step, the
+// earliest of equally long ones; both -1 when the face has no entries.
+void FaceSpan(const int mask[16], int none, int *first, int *last)
+{
+    *first = *last = -1;
+    int start = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (mask[i] == none)
+            continue;
+        if (start < 0 || IsStep(mask, none, i))
+            start = i;
+        if (*first < 0 || i - start > *last - *first) {
+            *first = start;
+            *last = i;
+        }
+    }
 }
 
 } // namespace
@@ -70,41 +109,19 @@
         }
     }
 
-    // Each face's angle is the direction from its first to its last entry,
+    // Each face's angle is the direction from the first to the last entry of
+    // its longest part without a step (the whole face when it has none),
     // in the sense a player with positive speed follows it: the floor to the
     // right, the roof to the left, the left-facing wall upwards, the
     // right-facing wall downwards. Fewer than two entries: the flat face.
-    int c1 = -1, c2 = -1;
-    for (int i = 0; i < 16; ++i)
-        if (floorM[i] != 64) {
-            if (c1 < 0)
-                c1 = i;
-            c2 = i;
-        }
+    int c1, c2;
+    FaceSpan(floorM, 64, &c1, &c2);
     const int a0 = c1 < 0 || c1 == c2 ? 0 : Angle256(c2 - c1, floorM[c2] - floorM[c1]);
-    c1 = c2 = -1;
-    for (int i = 0; i < 16; ++i)
-        if (roofM[i] != -64) {
-            if (c1 < 0)
-                c1 = i;
-            c2 = i;
-        }
+    FaceSpan(roofM, -64, &c1, &c2);
     const int a3 = c1 < 0 || c1 == c2 ? 128 : Angle256(c1 - c2, roofM[c1] - roofM[c2]);
-    c1 = c2 = -1;
-    for (int i = 0; i < 16; ++i)
-        if (lwall[i] != 64) {
-            if (c1 < 0)
-                c1 = i;
-            c2 = i;
-        }
+    FaceSpan(lwall, 64, &c1, &c2);
     const int a1 = c1 < 0 || c1 == c2 ? 192 : Angle256(lwall[c1] - lwall[c2], c1 - c2);
-    c1 = c2 = -1;
-    for (int i = 0; i < 16; ++i)
-        if (rwall[i] != -64) {
-            if (c1 < 0)
-                c1 = i;
-            c2 = i;
-        }
+    FaceSpan(rwall, -64, &c1, &c2);
     const int a2 = c1 < 0 || c1 == c2 ? 64 : Angle256(rwall[c2] - rwall[c1], c2 - c1);
     rec.angles = (uint32_t)a0 | ((uint32_t)a1 << 8) | ((uint32_t)a2 << 16) | ((uint32_t)a3 << 24);
     return rec;
